The benchmarks that trace rays through the voxel grid and through Embree each carry their own copy of the measuring loop: the starting place per thread, the walk through the ray list, the ray and hit totals and the final report. The numbers are only comparable while these copies agree, and nothing ensures that they do. The Embree query and the grid build over a cloud are also written out twice. Please have each of these stated once, so that every trace benchmark differs only in how it traces a ray. Benchmark names, rays, counters and error messages must stay as they are.

The three benchmarks VoxelTraversal, EmbreeAllHits and EmbreeClosestHit exist to be read side by side. Each one declares rays and hits, computes next from the thread index times 977, takes in.rays[next++ % in.rays.size()] on every iteration, increases both totals and passes them to Finish. Only the work between picking the segment and adding to hits differs, and that work is what each benchmark is meant to measure.

The weakness is that the comparison depends on three copies staying equal by hand. If someone changes the factor 977 in VoxelTraversal alone, its threads start at other rays than the Embree threads do. The program still compiles and still prints plausible rates, so the mistake would be easy to miss. Finish already centralises the report, but it starts too late, because the loop that produces its two arguments stays outside it.

The natural step is to let Finish grow into the whole measurement. I turn it into a function template, RunRays, which takes the state, the list of segments and a callable that traces one segment and returns its hit count. The thread offset, the modulo walk, the totals, the hits_per_ray counter and the "no ray hit a sphere" error then sit in one body. Each benchmark keeps its own per-thread set-up and hands over a lambda.

I choose a template parameter for the callable and not std::function. The callable runs once per ray inside the timed loop, and an indirect call there would be part of what is measured. With a template the lambda's type is known where RunRays is instantiated, so an optimising compiler can inline it and the loop can come out much like the handwritten one. A macro could do the same, but it would be harder to read and to debug.

Another option is to leave the loops in place and share only the starting index, for example through a small function that returns it. That would protect the 977 but would leave the modulo walk, both totals and the closing call in three copies. Since all of those belong to the same measurement, moving only one of them would leave most of the problem in place.

The two Embree benchmarks share a second sequence. Both build the ray with EmbreeRay, call rtcInitIntersectContext and then call rtcIntersect1. I put that into TraceEmbree, which takes the scene, a reference to the context and the segment, and returns the RTCRayHit. EmbreeClosestHit reads geomID from the result. EmbreeAllHits ignores the result, because its hits are counted in its CollectContext.

The context has to come from the caller, because the two uses differ there. EmbreeAllHits passes the context member of its CollectContext, and the filter that records hits probably finds the count through that address. Passing ctx->context by reference keeps the address the same, and TraceEmbree takes it again with &context. A context created inside the helper would break that link, so EmbreeClosestHit also declares its own and passes it in.

One order changes slightly in EmbreeAllHits. At present the context is initialised first and ctx->count is set to 0 afterwards. In the new lambda the count is cleared first and the context is initialised inside TraceEmbree. The initialisation receives only the RTCIntersectContext, and count is a separate member, so the two steps do not affect each other. Both still happen before rtcIntersect1, which is the order that matters.

The third repetition is the grid build. GridBuild and the TraceInput constructor both call BuildGrid with the sphere data, the size cast to Int32, the scene box and the radius box, and both test the result against 0. BuildGrid returns 0 on success and 1 when an allocation fails. BuildCloudGrid takes the nodes and the cloud and returns true on success. The two callers keep their own reactions: GridBuild still skips with "the grid build failed", and the constructor still aborts.

As an example for the walk, take a list of 1000 segments and the second benchmark thread, whose index is 1. In the present loops next starts at 977, so the thread traces segments 977 to 999 in its first 23 iterations and then wraps to segment 0. In RunRays, next is computed by the same expression and reduced by segments.size(), so the thread gets the same sequence. Thread 0 starts at segment 0 in both forms.

As an example for the report, suppose one thread traces three rays and the traversal finds 2, 0 and 4 spheres. Today hits is 6 and rays is 3, so Finish sets 3 items processed and a hits_per_ray value of 2.0. With RunRays the lambda returns 2, 0 and 4, the sums are again 6 and 3, and the same statements build the counter. For EmbreeClosestHit the loop now adds a bool, which counts as 1 or 0. The lambda returns exactly 1 or 0, so two hits in three rays still give two thirds.

A ray that misses the grid's box needs a moment of care. VoxelTraversal calls ResetHits before it tests clip.hit, so a miss contributes a count of 0 and not the count of the previous ray. I keep that order inside the lambda and return buffer->count at its end. The guard for zero rays in the hits_per_ray expression also stays, as does the rule that a run without any hit is marked as an error.

Thread safety does not change. The HitBuffer and the CollectContext are allocated in the benchmark function before RunRays is called, so each thread still owns its own and reuses it for all its rays. The lambdas capture by reference and are called only while RunRays executes, so no captured reference outlives its variable. The comment above VoxelTraversal currently describes both the rays and the buffer. The part about the rays belongs with RunRays now, so I reword both comments to match.

There is no result here that a unit test would normally pin down, since this is a benchmark program. The useful check is to run the three trace benchmarks with a fixed iteration count before and after, and to compare hits_per_ray, which should agree for the same number of rays per thread. The rates themselves should be compared in an optimised build, because an unoptimised one would also measure the calls to the lambda. The two GridBuild registrations should still run under their present names.

@@ -55,6 +55,12 @@
     return c;
 }
 
+// Builds the grid of the cloud's spheres into nodes; false when the build failed.
+bool BuildCloudGrid(GridNodeArray& nodes, const Cloud& cloud) {
+    return BuildGrid(nodes, cloud.spheres.data(), static_cast<Int32>(cloud.spheres.size()),
+                     cloud.scene, cloud.radii) == 0;
+}
+
 struct Segment {
     Vector start, end;
 };
@@ -90,9 +96,7 @@
     const Cloud cloud = MakeCloud(state.range(0));
     GridNodeArray nodes(4);
     for (auto _ : state) {
-        if (BuildGrid(nodes, cloud.spheres.data(), static_cast<Int32>(cloud.spheres.size()),
-                      cloud.scene, cloud.radii) != 0)
-            state.SkipWithError("the grid build failed");
+        if (!BuildCloudGrid(nodes, cloud)) state.SkipWithError("the grid build failed");
         state.PauseTiming();
         ClearGridNodes(nodes);
         state.ResumeTiming();
@@ -114,9 +118,7 @@
 
     TraceInput() {
         BenchHost();
-        if (BuildGrid(nodes, cloud.spheres.data(), static_cast<Int32>(cloud.spheres.size()),
-                      cloud.scene, cloud.radii) != 0)
-            std::abort();
+        if (!BuildCloudGrid(nodes, cloud)) std::abort();
         rays = MakeRays(nodes[0].bounds);
         device = rtcNewDevice(nullptr);
         scene = MakeEmbreeScene(true);
@@ -189,22 +191,38 @@
     return rh;
 }
 
-void Finish(benchmark::State& state, Int64 rays, Int64 hits) {
+// Sends the segment through scene and returns the ray with its closest accepted hit. The
+// context is initialised for every ray; it is the caller's, as a filter may look behind it.
+RTCRayHit TraceEmbree(RTCScene scene, RTCIntersectContext& context, const Segment& seg) {
+    RTCRayHit rh = EmbreeRay(seg);
+    rtcInitIntersectContext(&context);
+    rtcIntersect1(scene, &context, &rh);
+    return rh;
+}
+
+// The measurement every trace benchmark shares: trace(segment) follows one ray and returns
+// its number of hits. Each benchmark thread starts at its own place in the segments and
+// goes round them; rays per second and the mean hits per ray are reported at the end.
+template <typename Trace>
+void RunRays(benchmark::State& state, const std::vector<Segment>& segments, Trace trace) {
+    Int64 rays = 0, hits = 0;
+    size_t next = static_cast<size_t>(state.thread_index()) * 977;
+    for (auto _ : state) {
+        hits += trace(segments[next++ % segments.size()]);
+        ++rays;
+    }
     state.SetItemsProcessed(rays);
     state.counters["hits_per_ray"] = benchmark::Counter(
         rays ? static_cast<double>(hits) / rays : 0.0, benchmark::Counter::kAvgThreads);
     if (hits == 0) state.SkipWithError("no ray hit a sphere");
 }
 
-// Each benchmark thread takes its own share of the rays, with a buffer of its own.
+// Each benchmark thread has a hit buffer of its own, reused for all its rays.
 void VoxelTraversal(benchmark::State& state) {
     TraceInput& in = Input();
     auto buffer = std::make_unique<HitBuffer>();
     InitHitBuffer(*buffer);
-    Int64 rays = 0, hits = 0;
-    size_t next = static_cast<size_t>(state.thread_index()) * 977;
-    for (auto _ : state) {
-        const Segment& seg = in.rays[next++ % in.rays.size()];
+    RunRays(state, in.rays, [&](const Segment& seg) {
         VoxelRay ray;
         MakeVoxelRay(ray, seg.start, seg.end);
         RayClip clip;
@@ -212,43 +230,29 @@
         ClipRayToBox(ray, in.nodes[0].bounds, clip);
         ResetHits(*buffer);
         if (clip.hit) TraverseGrid(in.nodes[0], ray, clip, *buffer);
-        hits += buffer->count;
-        ++rays;
-    }
-    Finish(state, rays, hits);
+        return buffer->count;
+    });
 }
 BENCHMARK(VoxelTraversal)->Threads(1)->Threads(8)->UseRealTime();
 
 void EmbreeAllHits(benchmark::State& state) {
     TraceInput& in = Input();
     auto ctx = std::make_unique<CollectContext>();
-    Int64 rays = 0, hits = 0;
-    size_t next = static_cast<size_t>(state.thread_index()) * 977;
-    for (auto _ : state) {
-        RTCRayHit rh = EmbreeRay(in.rays[next++ % in.rays.size()]);
-        rtcInitIntersectContext(&ctx->context);
+    RunRays(state, in.rays, [&](const Segment& seg) {
         ctx->count = 0;
-        rtcIntersect1(in.scene, &ctx->context, &rh);
-        hits += ctx->count;
-        ++rays;
-    }
-    Finish(state, rays, hits);
+        TraceEmbree(in.scene, ctx->context, seg);  // the filter counts the hits in ctx
+        return ctx->count;
+    });
 }
 BENCHMARK(EmbreeAllHits)->Threads(1)->Threads(8)->UseRealTime();
 
 void EmbreeClosestHit(benchmark::State& state) {
     TraceInput& in = Input();
-    Int64 rays = 0, hits = 0;
-    size_t next = static_cast<size_t>(state.thread_index()) * 977;
-    for (auto _ : state) {
-        RTCRayHit rh = EmbreeRay(in.rays[next++ % in.rays.size()]);
+    RunRays(state, in.rays, [&](const Segment& seg) {
         RTCIntersectContext context;
-        rtcInitIntersectContext(&context);
-        rtcIntersect1(in.closestScene, &context, &rh);
-        hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-        ++rays;
-    }
-    Finish(state, rays, hits);
+        const RTCRayHit rh = TraceEmbree(in.closestScene, context, seg);
+        return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID ? 1 : 0;
+    });
 }
 BENCHMARK(EmbreeClosestHit)->Threads(1)->Threads(8)->UseRealTime();
 
